Alternate speed test set names are meant to match regardless of case, but the tests check this only when a set is restored. Also cover checking whether a set exists, storing over it and erasing it, so that a case-sensitive slip cannot leave duplicate or undeletable sets.

The round-trip test restores the stored set as "fast STEPS" and notes that names compare without case. That line exercises the rule for Restore alone. Exists, Store and Erase also take a name from the caller, and each could probably break the rule without Restore noticing, for instance by comparing against the list from Names with a plain string comparison.

For Exists, the round-trip test already has the right state at the point where it calls Restore, so one more expectation there is enough. It asks for "FAST steps" just before Restore asks for "fast STEPS", and the comment then covers both calls. Store and Erase change the file, so I prefer a separate test with its own temporary folder. Mixing other spellings into the round-trip test would disturb its later steps and make a failure harder to read.

In the new test, the sample program is stored as "Fast steps", then LoopCount becomes 2 and the program is stored again as "fast STEPS". Names must then hold 1 entry, and restoring "Fast steps" must give a program equal to the changed one, LoopCount 2 included. If Store compared case-sensitively, there would be 2 entries and the first spelling could still return the old LoopCount. Counting the entries and comparing the restored program catches both effects. Finally, Erase is called with "FAST STEPS", a spelling that was never stored, and Names must be empty. An Erase that missed the set could still return true, because erasing an absent set counts as success, so the check on Names is the one that matters.

I deliberately do not pin which spelling Names reports after the second Store. The header promises that an older set is replaced, but it says nothing about whose spelling survives, and a test should not settle that by accident. The expectations rest on TIniFile comparing section names case-insensitively, which its header states, so the program itself should need no change.

@@ -60,7 +60,9 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Fast steps"), QStringLiteral("Motor5"), true));
 
     TAltSpeedTestProgram restored = TAltSpeedTestProgram::Defaults(1000, {});
-    ASSERT_TRUE(sets.Restore(QStringLiteral("fast STEPS"), restored)); // names compare without case
+    // Names compare without case, in Exists as well as in Restore.
+    EXPECT_TRUE(sets.Exists(QStringLiteral("FAST steps")));
+    ASSERT_TRUE(sets.Restore(QStringLiteral("fast STEPS"), restored));
     // Every field, the motor flags included, survives the round trip.
     EXPECT_EQ(restored, stored);
 
@@ -88,6 +90,23 @@
     // Erasing a set that is not there still succeeds and creates no file.
     EXPECT_TRUE(sets.Erase(QStringLiteral("none")));
     EXPECT_FALSE(QFile::exists(sets.FileName()));
+}
+
+TEST(AltSpeedTestSets, StoreAndEraseMatchNamesWithoutCase) {
+    QTemporaryDir dir;
+    TAltSpeedTestSets sets(TAltSpeedTestSets::FileName(dir.path(), false));
+    TAltSpeedTestProgram program = SampleProgram();
+    ASSERT_TRUE(sets.Store(QStringLiteral("Fast steps"), program));
+    // Another spelling replaces the set instead of adding a second one.
+    program.LoopCount = 2;
+    ASSERT_TRUE(sets.Store(QStringLiteral("fast STEPS"), program));
+    EXPECT_EQ(sets.Names().size(), 1);
+    TAltSpeedTestProgram restored = TAltSpeedTestProgram::Defaults(1000, {});
+    ASSERT_TRUE(sets.Restore(QStringLiteral("Fast steps"), restored));
+    EXPECT_EQ(restored, program);
+    // Erase succeeds for a missing set too, so look at what is left.
+    ASSERT_TRUE(sets.Erase(QStringLiteral("FAST STEPS")));
+    EXPECT_TRUE(sets.Names().isEmpty());
 }
 
 // Hand-edited or foreign files: floating-point values, bad numbers, values
